When a very large file is converted, the page cache fills with input that the run has already read and does not read again. On a machine with other work, that can push out pages that other programs still need. While a long regular file is read, including one redirected to standard input, the system should be advised that the part already read need not stay cached. Inputs of up to 256 MiB should stay cached as they are today, so that a repeated run over them remains quick. The bytes read, the reported length and the errors must not change.

InputFrom already tells the kernel something about a regular file: it calls posix_fadvise with POSIX_FADV_SEQUENTIAL, which asks for more read-ahead. Nothing there says what should happen to the pages once they have been read. PosixInputFile only moves forward, since Read adds n to position_ and returns. Each page is therefore used once by this object, yet it stays in the page cache until the kernel reclaims it. For an input of many gigabytes, that is a lot of memory spent on data this run is finished with.

The matching advice is POSIX_FADV_DONTNEED on the range already read. The class has most of what it needs for this, because position_ counts the bytes read and lengthAtOpen_ is set only for a regular file. What it lacks is the place in the file where reading starts. InputFrom computes that offset, with a comment that standard input may come in part way through its file, but uses it only to work out the length. I need to pass it to the constructor, because position_ counts from the first byte we read and posix_fadvise wants offsets from the start of the file.

Giving the advice once, when the input is opened, does not work, because the pages are not there yet. Giving it only at the end of the input would come too late, since the cache has filled by then. Reading with O_DIRECT would bypass the cache, but it puts alignment demands on the buffer that Read gets from its caller. Advising from Read as position_ advances fits the existing design best. I do not want a system call for each small read, however, so I release in steps of 8 MiB.

The steps should end on multiples of 8 MiB in the file, not wherever a read happens to stop. The kernel ignores a page that a DONTNEED range covers only in part. If one range ended in the middle of a page and the next began there, neither range would release that page. With aligned ends, only the very first range can start inside a page, and then only when standard input starts there. The bytes before that start were never ours to read, so leaving that page alone is right.

The advice has a cost, because it also drops clean pages that another program may want, and a second run over the same file has to go back to the disk. For a modest file that trade is poor: somebody may well convert it again with another number of lines per file. I therefore release only when the length at open is greater than 256 MiB. The comparison uses the length left to read and not the size of the whole file, because that is what this run will bring into the cache.

Take a 1 GiB file read from offset 0 in pieces of 1 MiB. Today the 1,024 reads cause no release at all. With the change, the eighth read brings the offset to 8 MiB and releases the range from 0 to 8 MiB; the ninth finds the same rounded end and does nothing. If standard input starts 5 MiB into that file, the length is 1,019 MiB, and the third read releases 5 MiB to 8 MiB. A 100 MiB file gets no release, as now.

A few cases need no special treatment. A pipe or a terminal has no lengthAtOpen_, so it returns before any advice. One read larger than a step simply releases several steps in one call. The last piece, shorter than a step, stays cached at the end, which is harmless. posix_fadvise returns its error number instead of setting errno, and I ignore it as the existing call does: refused advice must not fail a good read.

Tests should pin down what the caller sees: a sparse file slightly over 256 MiB, with known bytes on both sides of an 8 MiB boundary, must read back exactly and report the same Length. The same check belongs on standard input positioned part way through such a file. Whether pages really leave the cache depends on the kernel and the file system, so I would check that by hand with mincore and not assert it in a test.

@@ -48,6 +48,13 @@
     int fd_;
 };
 
+// A long input is read once, from front to back, so the page cache need not keep
+// what is already read. An input up to this length stays cached for another run.
+constexpr std::uint64_t kLongInput = 256 * 1024 * 1024;
+// What is read leaves the cache in steps that end on multiples of this: the kernel
+// ignores a page that a range covers only in part.
+constexpr std::uint64_t kReleaseStep = 8 * 1024 * 1024;
+
 class PosixInputFile final : public InputFile {
 public:
     // lengthAtOpen: what is left of a regular file, else empty. Anything else (a
@@ -55,8 +62,11 @@
     // in poll(), beside a pipe of our own that CancelRead writes to. A regular
     // file's read cannot be waited for that way (poll() calls it ready at once):
     // one that hangs on a lost network mount ends only when the mount gives up.
-    PosixInputFile(std::filesystem::path path, int fd, std::optional<std::uint64_t> lengthAtOpen)
-        : path_(std::move(path)), fd_(fd), lengthAtOpen_(lengthAtOpen) {
+    // startOffset: where in a regular file the reading starts, else 0.
+    PosixInputFile(std::filesystem::path path, int fd, std::optional<std::uint64_t> lengthAtOpen,
+                   std::uint64_t startOffset)
+        : path_(std::move(path)), fd_(fd), lengthAtOpen_(lengthAtOpen),
+          startOffset_(startOffset), releasedTo_(startOffset) {
         int ends[2];
         if (!lengthAtOpen_ && ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
             cancelRead_ = std::make_unique<Descriptor>(ends[0]);
@@ -72,6 +82,7 @@
             const ssize_t n = ::read(fd_.get(), buffer, size);
             if (n > 0) {
                 position_ += static_cast<std::uint64_t>(n);
+                ReleaseReadPages();
                 return static_cast<std::size_t>(n);
             }
             if (n == 0) {
@@ -118,10 +129,28 @@
         }
     }
 
+    // Lets the page cache drop the whole steps of a long input that are read. This
+    // is only advice: when it fails, the pages stay and the reading goes on.
+    void ReleaseReadPages() {
+        if (!lengthAtOpen_ || *lengthAtOpen_ <= kLongInput) {
+            return;
+        }
+        const std::uint64_t offset = startOffset_ + position_;
+        const std::uint64_t end = offset - offset % kReleaseStep;
+        if (end <= releasedTo_) {
+            return;
+        }
+        ::posix_fadvise(fd_.get(), static_cast<off_t>(releasedTo_),
+                        static_cast<off_t>(end - releasedTo_), POSIX_FADV_DONTNEED);
+        releasedTo_ = end;
+    }
+
     std::filesystem::path path_;
     Descriptor fd_;
     std::optional<std::uint64_t> lengthAtOpen_;
-    std::uint64_t position_ = 0;
+    std::uint64_t startOffset_;
+    std::uint64_t position_ = 0;  // counted from startOffset_
+    std::uint64_t releasedTo_;    // an offset in the file
     std::unique_ptr<Descriptor> cancelRead_;
     std::unique_ptr<Descriptor> cancelWrite_;
 };
@@ -137,13 +166,15 @@
         ThrowErrno(file, EISDIR);
     }
     std::optional<std::uint64_t> length;
+    std::uint64_t startOffset = 0;
     if (S_ISREG(info.st_mode)) {
         // Standard input may come in part way through its file.
         const off_t offset = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+        startOffset = static_cast<std::uint64_t>(offset);
         length = static_cast<std::uint64_t>(std::max<off_t>(info.st_size - offset, 0));
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     }
-    return std::make_unique<PosixInputFile>(file, guard.release(), length);
+    return std::make_unique<PosixInputFile>(file, guard.release(), length, startOffset);
 }
 
 class PosixOutputFile final : public OutputFile {
